When a new ignore rule is tested and the temporary repository for the test cannot be set up, for instance because the temporary folder is missing or full, the user is told that the rule "is no rule". That sends them looking for a mistake in a correct pattern. The message should say that the rule could not be tested, and why. Rules that the library rejects keep their present message.

`refusalOf` returns a `std::optional<OdString>`, and a text in it can mean two different things. It can be the library's complaint about the line, collected through the callback of `RepoIgnore`. It can also be the message of `RootPath::get` or `RepoIgnore::write`, which only says that the throwaway repository could not be made. `checkRule` cannot tell these apart and hands every text to `refused`, so a full disk is reported as a fault of the pattern.

The `QTemporaryDir` makes this worse, because nothing asks whether it was created. If it was not, its `path()` is empty, and the empty path goes on to `RootPath::get`, which requires a character that is not a separator. Take the rule `*.bak` with the temporary location pointing at a folder that does not exist. Today the user reads `'*.bak' is no rule: ` followed by a complaint about an empty path, which is neither true of the rule nor helpful about the cause. With the new lines the text is `The rule '*.bak' cannot be tested: ` followed by Qt's own `errorString()`.

I want the two outcomes separated in the return type, so `refusalOf` gives an `Expected<std::optional<OdString>>`: an error when no test took place, otherwise the refusal or an empty optional. Returning an empty optional on a setup failure would be shorter, but it would let an untested expression through to the ignore file. Passing on the bare library message would stop the false claim, but Qt's error string alone may be little more than a system error and would not tell the user what was being attempted. A small lambda therefore puts the same sentence around the cause at all three failure points, with the rule made `printable` as `refused` probably does too.

The wrapped type needs some care. `std::nullopt` or a plain `OdString` does not convert to `Expected<std::optional<OdString>>` in a return statement, since that would take two user-defined conversions, so the function has to return an explicit `std::optional<OdString>`. In `checkRule` the order matters as well: the `Expected` is examined first, and only then the optional inside it. The new sentence goes through `tr`, which gives the source text where the catalogue has no entry, so it appears in English until it is translated.

A test should point the temporary location at a missing folder, which also works for a privileged user, unlike a folder without write permission. It should then add `*.bak` and expect a failure whose message does not contain "is no rule", with the repository's ignore file unchanged. A second case should pin down the ordinary refusal: for an invalid pattern such as `[`, the library reports line 1, `causeIn` extracts the cause, and the user still gets `'[' is no rule: ` with that cause, before and after.

@@ -78,26 +78,34 @@
 }
 
 /// Why the library would not take the line, asked from the library itself: it has no other way in
-/// than a repository with an ignore file.
-std::optional<OdString> refusalOf(const OdString& rule) {
+/// than a repository with an ignore file. Nothing when it takes the line; an error when that
+/// repository cannot be made, which says nothing about the rule.
+Expected<std::optional<OdString>> refusalOf(const OdString& rule) {
+    const auto untested = [&rule](const OdString& cause) {
+        return ErrorMessage{OdString::format(tr(L"The rule '%ls' cannot be tested: %ls"),
+                                             printable(rule), cause)};
+    };
     // The folder is deleted when this function returns.
     const QTemporaryDir folder;
+    // Without a folder the path is empty, and the library could only complain about that.
+    if (!folder.isValid())
+        return untested(OdString::fromNarrow(folder.errorString().toStdString()));
     const OdString path = OdString::fromNarrow(folder.path().toStdString());
     const Expected<common::RootPath> root = common::RootPath::get(path, true);
     if (!root)
-        return root.error().message;
+        return untested(root.error().message);
     if (const Expected<void> written = common::RepoIgnore::write(rule, *root); !written)
-        return written.error().message;
+        return untested(written.error().message);
     std::vector<OdString> messages;
     // Reading the file happens in the constructor, which reports each refused line through the
     // callback.
     const common::RepoIgnore ignore(
         [&messages](const OdString& message) { messages.push_back(message); }, *root);
     if (messages.empty())
-        return std::nullopt;
+        return std::optional<OdString>();
     // Only the cause is kept when the last message has the line form; otherwise the whole message
     // is used.
-    return causeIn(messages.back(), 1).value_or(messages.back());
+    return std::optional<OdString>(causeIn(messages.back(), 1).value_or(messages.back()));
 }
 
 /// A missing file is made first: it begins with the explanation and the default rules.
@@ -140,8 +148,12 @@
     if (rule[0] == L'#')
         return refused(rule, tr(L"it is a comment"));
     // The temporary repository is set up only for rules that passed the cheap checks above.
-    if (const std::optional<OdString> refusal = refusalOf(rule))
-        return refused(rule, *refusal);
+    const Expected<std::optional<OdString>> refusal = refusalOf(rule);
+    // A test that did not take place is no verdict on the rule.
+    if (!refusal)
+        return refusal.error();
+    if (const std::optional<OdString>& cause = *refusal)
+        return refused(rule, *cause);
     return {};
 }
 
